The tests for failed loads claim that the table stays as it was, but they compare only a few values. Column widths, the dropped-field counts and the line facts could all be overwritten by a failed load without a test noticing, and a read error is tried at one position only. The refused pipe is loaded into an empty table, where no loss can show. The failed-load tests should compare everything a load gives, and a read error should be tried at each read that brings bytes of the new file, because the editor keeps working with the old table afterwards.

The contract of LoadCsv is stated in CsvFile.h: on success the output is replaced, and on any failure it is left as it was. The output is a LoadedTable, which holds a GridTable, two loaded counts, two dropped counts and a LineFacts. The tests of failed loads are where that promise has to be pinned down, and at present they pin down only a small part of it.

AReadErrorLeavesTheTableAsItWas checks the first title, the first cell, loadedRowCount and columnCount. It says nothing about column widths, table.RowCount(), droppedFields, droppedLines or facts. A loader that built the grid aside but wrote its line facts straight into the caller's object would still pass, although the old table would then carry the facts of a file that never finished loading.

The input makes this worse. The old table comes from "Old,\r\nkeep,\r\n", which has no field past its header, so its droppedFields and droppedLines are 0 and its facts.pastHeader is empty. The new file has no such field either. Adding a check of droppedFields alone would therefore compare 0 with 0, and it would pass even if the value had been overwritten. The old table needs contents that differ from the new file's.

I therefore want an old table of "Old,\r\nkeep,lost\n". It still has one title and one row, so the expected title "Old", cell "keep", row count 1 and column count 11 all stay valid. The field "lost" lies past the only header column, which gives one dropped field on one line and one pastHeader entry. The second line ends in LF alone and has no final comma, so its shape differs from the header's shape, and the facts hold two runs.

The second weakness is the position of the failure. FailingReads hands out at most 8 bytes a read, and the test uses it only with goodReads 2. The 16 bytes that arrive are "New,Columns,\r\n1,", so the failure always comes after a complete header and in the middle of the first data line. A failure before any byte, or inside the header, is never tried, yet those are the points where a loader could mistake a failed read for an empty or short file.

The new file has 32 bytes: 14 in its header line and 6 in each of three data lines. That makes four reads of 8 bytes. Running goodReads from 0 to 3 fails each of them in turn: with 0 nothing arrives, with 1 only "New,Colu" arrives, with 2 the case is today's, and with 3 the data stops after "3,4,". I leave out the read that would only find the end of the file, because whether it takes place is the reader's own affair and not part of the promise.

To compare whole loads I need a reference. GridTable deletes its copy constructor, so I cannot simply copy the LoadedTable before the failing call. I could list every expected value by hand in each test, but that would be three long lists that drift apart. Loading the same bytes twice is simpler: one result stays untouched as the reference, and the other is handed to the failing load.

A reference made by the same loader has one risk: if loading the old bytes went wrong in the same way twice, the two results would agree on the wrong values. For that reason I keep the literal checks on the title, cell and counts in the read error test. I also assert there that the reference has exactly one dropped field and one pastHeader entry, so that the comparison cannot quietly go back to comparing zeros.

The comparison belongs in one helper, ExpectSameLoad, since the same question is asked after a read error, after a failed open and after a refused pipe. It checks the four counts, the dimensions of the table, each title and width, each cell with the margins included, and then the line facts. It asserts the dimensions before it walks the table, so a difference in size ends the comparison with one clear report instead of a flood of mismatched cells.

LineRun declares no comparison operator, so the runs cannot go straight into EXPECT_EQ as vectors. TheLinesShapesAreKeptInRuns already turns each run into a short text such as "4+1 0 CRLF", which covers every member of a run. I move that conversion into RunTexts and use it in both places. The expected strings of that test stay exactly as they are, and a mismatch in the failure tests becomes readable as well.

AFileThatCannotBeOpenedIsReportedByItsPath has the same gap in a stronger form: after three failed opens it looks only at the first title, and only once at the end. I compare the whole load after each path, with the path in the trace, so that a failure says whether the missing file, the folder or the empty path did the damage. The checks of the kind and the message stay, and so does the final title check.

APipeIsRefusedWithoutHanging passes a default LoadedTable to LoadCsv. If the refusal emptied the output, the result would look the same as before. Starting from the old table gives the refusal something to destroy, and the shared comparison then sees it. The BackupTable check that follows is unaffected, since the old bytes go to table.csv and the pipe is fifo.csv.

One more thing should be shown in the read error test: the loop must fail because of the injected EIO and not because a load through FailingReads can never succeed. After the loop I load the same file with 100 good reads, far more than 32 bytes need at 8 bytes a read. The load must succeed, the first title becomes "New", loadedRowCount becomes 3 and droppedFields becomes 0. This also shows that the output is replaced once a load works.

Take as an example a loader that resets droppedFields in the caller's object before it reads. Under the present lines the value is 0 before and 0 after, nothing examines it, and the test passes. Under the new lines the reference holds 1 and the damaged object holds 0, so the comparison fails already with goodReads 0. A loader that keeps its promise passes every new check, because each one follows from what CsvFile.h states.

@@ -43,6 +43,57 @@
     const Status status = LoadCsv(path, kTenPixels, loaded);
     EXPECT_TRUE(status.ok()) << status.message;
     return loaded;
+}
+
+// The table that the failing loads start from. Every count of it is above 0: one title, one row,
+// and the field "lost" past the header, on a line ended by LF alone.
+constexpr char kOldBytes[] = "Old,\r\nkeep,lost\n";
+
+// The runs of `facts` as texts such as "4+1 0 CRLF": the first line and the number of lines, the
+// fields of each, the line end, and "no-comma" when no comma follows the last field.
+std::vector<std::string> RunTexts(const LineFacts& facts) {
+    std::vector<std::string> runs;
+    for (const LineRun& run : facts.runs) {
+        const char* end = run.end == LineEnd::CR_LF ? "CRLF"
+                          : run.end == LineEnd::LF  ? "LF"
+                                                    : "END";
+        runs.push_back(std::to_string(run.first) + "+" + std::to_string(run.count) + " " +
+                       std::to_string(run.fields) + " " + end + (run.lastComma ? "" : " no-comma"));
+    }
+    return runs;
+}
+
+// Expects `actual` to hold all that `expected` holds: counts, titles, widths, cells and facts.
+void ExpectSameLoad(const LoadedTable& actual, const LoadedTable& expected) {
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.loadedRowCount, expected.loadedRowCount);
+    EXPECT_EQ(actual.droppedFields, expected.droppedFields);
+    EXPECT_EQ(actual.droppedLines, expected.droppedLines);
+
+    const GridTable& table = actual.table;
+    ASSERT_EQ(table.ColumnCount(), expected.table.ColumnCount());
+    ASSERT_EQ(table.RowCount(), expected.table.RowCount());
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        EXPECT_EQ(table.ColumnTitle(i), expected.table.ColumnTitle(i)) << "title " << i;
+        EXPECT_EQ(table.ColumnWidth(i), expected.table.ColumnWidth(i)) << "width " << i;
+    }
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int col = 0; col < table.ColumnCount(); ++col)
+            EXPECT_EQ(table.Cell(r, col), expected.table.Cell(r, col)) << "cell " << r << "," << col;
+    }
+
+    EXPECT_EQ(actual.facts.headerFields, expected.facts.headerFields);
+    EXPECT_EQ(actual.facts.lineCount, expected.facts.lineCount);
+    EXPECT_EQ(RunTexts(actual.facts), RunTexts(expected.facts));
+    ASSERT_EQ(actual.facts.pastHeader.size(), expected.facts.pastHeader.size());
+    for (std::size_t i = 0; i < expected.facts.pastHeader.size(); ++i) {
+        const PastHeaderFields& past = actual.facts.pastHeader[i];
+        const PastHeaderFields& wanted = expected.facts.pastHeader[i];
+        EXPECT_EQ(past.row, wanted.row) << "past header " << i;
+        EXPECT_EQ(past.fields, wanted.fields) << "past header " << i;
+        EXPECT_EQ(past.nonEmpty, wanted.nonEmpty) << "past header " << i;
+        EXPECT_EQ(past.offset, wanted.offset) << "past header " << i;
+    }
 }
 
 // A case shows by its name in the test logs.
@@ -199,8 +250,9 @@
             errno = EIO;
             return -1;
         }
-        // Each read returns at most 8 bytes, so even a short file takes several reads. With
-        // `goodReads` 2, the first 16 bytes arrive and the third read fails with EIO.
+        // Each read returns at most 8 bytes, so even a short file takes several reads, and
+        // `goodReads` says after how many of them EIO comes: 0 fails before any byte arrives, 2
+        // after the first 16 bytes.
         return FileLayer::Read(fd, buffer, size < 8 ? size : 8);
     }
 
@@ -210,30 +262,49 @@
 
 TEST(CsvLoadTest, AReadErrorLeavesTheTableAsItWas) {
     test::TempDir dir;
-    LoadedTable loaded = Load(dir, "Old,\r\nkeep,\r\n");
+    const LoadedTable before = Load(dir, kOldBytes);
+    LoadedTable loaded = Load(dir, kOldBytes);
+    // The new file drops no field, so these would change if a failed load wrote them.
+    ASSERT_EQ(before.droppedFields, 1u);
+    ASSERT_EQ(before.facts.pastHeader.size(), 1u);
     const std::string path = dir.File("new.csv");
     test::WriteFile(path, "New,Columns,\r\n1,2,\r\n3,4,\r\n5,6,\r\n");
-    FailingReads ops(2);
-    const Status status = LoadCsv(path, kTenPixels, loaded, ops);
-    // The new file is longer than 16 bytes, so its load fails part-way. The old table's titles,
-    // cells and counts stay; its 11 columns are its one title plus the margin columns.
-    EXPECT_EQ(status.kind, Status::READ_FAILED);
-    EXPECT_EQ(status.message, "An unknown error occurred while accessing " + path + ".");
+    // The new file's 32 bytes take four reads; each of them fails once: before any byte, inside
+    // the header, and twice among the data lines.
+    for (int goodReads = 0; goodReads < 4; ++goodReads) {
+        SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+        FailingReads ops(goodReads);
+        const Status status = LoadCsv(path, kTenPixels, loaded, ops);
+        EXPECT_EQ(status.kind, Status::READ_FAILED);
+        EXPECT_EQ(status.message, "An unknown error occurred while accessing " + path + ".");
+        ExpectSameLoad(loaded, before);
+    }
+    // The old table's 11 columns are its one title plus the margin columns.
     EXPECT_EQ(loaded.table.ColumnTitle(0), "Old");
     EXPECT_EQ(loaded.table.Cell(0, 0), "keep");
     EXPECT_EQ(loaded.loadedRowCount, 1);
     EXPECT_EQ(loaded.columnCount, 11);
+
+    // With reads to spare the same file loads, so only the failed reads kept it out above.
+    FailingReads enough(100);
+    ASSERT_TRUE(LoadCsv(path, kTenPixels, loaded, enough).ok());
+    EXPECT_EQ(loaded.table.ColumnTitle(0), "New");
+    EXPECT_EQ(loaded.loadedRowCount, 3);
+    EXPECT_EQ(loaded.droppedFields, 0u);
 }
 
 TEST(CsvLoadTest, AFileThatCannotBeOpenedIsReportedByItsPath) {
     test::TempDir dir;
-    LoadedTable loaded = Load(dir, "Old,\r\n");
+    const LoadedTable before = Load(dir, kOldBytes);
+    LoadedTable loaded = Load(dir, kOldBytes);
     // A missing file, a folder and an empty path all fail to open. Each failure's message is the
-    // path itself, so it is empty for the empty path.
+    // path itself, so it is empty for the empty path. The old table stays whole after each.
     for (const std::string& path : {dir.File("missing.csv"), dir.Path().string(), std::string()}) {
+        SCOPED_TRACE("path: " + path);
         const Status status = LoadCsv(path, kTenPixels, loaded);
         EXPECT_EQ(status.kind, Status::CANNOT_OPEN) << path;
         EXPECT_EQ(status.message, path);
+        ExpectSameLoad(loaded, before);
     }
     EXPECT_EQ(loaded.table.ColumnTitle(0), "Old");
 }
@@ -272,15 +343,7 @@
     EXPECT_EQ(facts.lineCount, 6u);
     const std::vector<std::string> expected = {"1+1 2 LF no-comma", "2+2 2 CRLF", "4+1 0 CRLF",
                                                "5+1 4 CRLF", "6+1 1 END no-comma"};
-    std::vector<std::string> runs;
-    for (const LineRun& run : facts.runs) {
-        const char* end = run.end == LineEnd::CR_LF ? "CRLF"
-                          : run.end == LineEnd::LF  ? "LF"
-                                                    : "END";
-        runs.push_back(std::to_string(run.first) + "+" + std::to_string(run.count) + " " +
-                       std::to_string(run.fields) + " " + end + (run.lastComma ? "" : " no-comma"));
-    }
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(RunTexts(facts), expected);
     ASSERT_EQ(facts.pastHeader.size(), 1u);
     const PastHeaderFields& past = facts.pastHeader[0];
     EXPECT_EQ(past.row, 3);
@@ -312,8 +375,10 @@
     test::TempDir dir;
     const std::string path = dir.File("fifo.csv");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    LoadedTable loaded;
+    const LoadedTable before = Load(dir, kOldBytes);
+    LoadedTable loaded = Load(dir, kOldBytes);
     EXPECT_EQ(LoadCsv(path, kTenPixels, loaded).kind, Status::CANNOT_OPEN);
+    ExpectSameLoad(loaded, before);
     EXPECT_FALSE(BackupTable(path, dir.File("tavrel.bak")));
 }
 #endif
